When a merged sigrok export cannot make the archive entry for a channel's chunk, the failure reads "cannot start the archive", although the archive was started long before. That sends the user looking at the wrong step and hides how far the export got. In that case the reason should say that an entry could not be started and name it. A failure to start the archive itself should keep its present text.

All archive failures in this writer go through check, which tells them apart only by a bool and archive_.fault(). For SigrokArchive::Fault::cannotStart it returns a Status with ENOMEM and the fixed reason "cannot start the archive". That fault value has two meanings, however: SigrokArchive sets it when no archive could be made, and also when no entry could be made. writeChunks calls startEntry once for every channel of every chunk, so the second meaning can arise at any point of a long record. By then the archive is open and has probably received many entries, so the text is simply false.

The fault value alone cannot separate the two cases, so check has to be told what was being attempted. writeChunks knows this, because it builds the name with sigrokChunkName. I give check an optional entry name, empty by default, and let the cannotStart case choose its words by it. A call that passes no name gets the same text as before, which suits the opening of the archive. The alternative is to let writeChunks look at the returned Status and overwrite its reason, but then the mapping from fault to words would live in two places. A new Fault value would be cleaner still, but it belongs to SigrokArchive, which the single-record export shares, and the caller already has the information needed.

At present startEntry and write are joined by && inside one check call. I separate them, so that the name goes only with the step that starts an entry. The order of the calls does not change: the entry is started first, its bytes follow only if the chunk is not empty, and the first failure returns before chunk.clear(). An empty chunk still gets its entry and no write. The name has to outlive the startEntry call, so it becomes a local string. Nothing runs between a failed archive call and check that could disturb errno, which the stream case still reads.

Take the third channel, k = 2, while chunk_ is 2, and suppose startEntry fails with cannotStart. Today the reason is "cannot start the archive". With the new lines it is "cannot start the entry analog-1-3-2", which tells the user that the export was in the second chunk of the third channel. If the same call fails with Fault::stream instead, both versions return writeFailure(name_, errno), because the name is used only in the cannotStart case. The error number stays ENOMEM in both cannotStart variants, so a caller that looks only at the number notices no difference.

A test would need a way to make startEntry fail, which is hard to do from outside, since SigrokArchive is a concrete member. If such a way exists, the test should pin the entry's name in the reason and the unchanged text when the archive itself fails to start. The existing checks on successful files should cover the separated calls, as the entries and their bytes are the same.

@@ -91,10 +91,12 @@
         ++chunk_;
         for (std::size_t k = 0; k < chunks_.size(); ++k) {
             std::vector<unsigned char>& chunk = chunks_[k];
-            if (Status s = check(archive_.startEntry(sigrokChunkName(static_cast<unsigned>(k + 1), chunk_),
-                                                     chunk.size()) &&
-                                 (chunk.empty() || archive_.write(chunk.data(), chunk.size()))))
+            const std::string entry = sigrokChunkName(static_cast<unsigned>(k + 1), chunk_);
+            if (Status s = check(archive_.startEntry(entry, chunk.size()), entry))
                 return s;
+            if (!chunk.empty())
+                if (Status s = check(archive_.write(chunk.data(), chunk.size())))
+                    return s;
             chunk.clear();
         }
         held_ = 0;
@@ -102,8 +104,10 @@
     }
 
     // A success, or how the archive failed: the write error of the output,
-    // or the archive's own words.
-    Status check(bool ok) const
+    // what could not be started, or the archive's own words. entry is the
+    // name of the entry that the call was to start; empty for any other
+    // call.
+    Status check(bool ok, const std::string& entry = std::string()) const
     {
         if (ok)
             return Status::success();
@@ -112,6 +116,10 @@
         case SigrokArchive::Fault::stream:
             return writeFailure(name_, errno);
         case SigrokArchive::Fault::cannotStart:
+            // The archive gives this fault for itself and for an entry of
+            // it alike; only the call tells which.
+            if (!entry.empty())
+                return Status::failure(ENOMEM, name_, "cannot start the entry " + entry);
             return Status::failure(ENOMEM, name_, "cannot start the archive");
         case SigrokArchive::Fault::archive:
             break;
